The bench's two dispatch rows do not always describe the same program. When the system leaves another program in front, the dispatch step looks at that one, yet the row "of which the foreground program's path" still times the bench's own window. The closing line is also unreliable. It is settled before the steps run, and it says "yes" when neither a foreground window nor a bench window exists. Make the path row time the window that is in front when the steps start. Make the closing line report a foreground window that differs after the steps, and whether every timed path read succeeded.

The dispatch part of the report has a row for `m_Dispatch2Profile` and, indented below it, a row labelled as the foreground program's path. The second row only makes sense as a share of the first, so both must concern the same program. Today they need not. `hook.m_Dispatch2Profile()` gets no window from the bench and, going by the comments, works on whatever program is in front. The path loop, however, always passes `window`, the bench's own window.

The two agree only while the bench really is in front, and Windows does not guarantee that, because it can refuse a program's request for the foreground. Suppose the bench's window is A and an editor's window B stays in front. Under the present lines `foreground` is false, the 2000 steps look at B, and the path row makes 2000 calls for A. The closing line then prints "no; its path read: yes", where "its" reads as the foreground window although the path belongs to A. Reading the path of the bench's own process may also cost something different from reading another one's, so the indented row cannot be trusted as a part of the row above it.

The "yes" or "no" itself has two faults. It is a plain comparison of `GetForegroundWindow()` with `window`, and `GetForegroundWindow` can return null while activation is moving between windows. If creating the bench's window fails as well, `window` is probably null too, and null equals null, so the report says "yes" about a window that does not exist. The comparison is also made once, before the steps. If the user switches from A to B halfway through, the step figure mixes two programs, and the report still says "yes".

I take the foreground window into `front` just before the steps, look again into `frontAfter` straight after them, and use `front` for the path row. With B in front throughout, both rows then concern B and the line still prints "no", but now the path result is B's. With A in front before the steps and B after them, the line prints "changed during the steps". With every handle null it prints "no", because `BenchInFront` requires a bench window that exists. When A stays in front, the path row times A as it does today and the line prints "yes".

Calling `GetForegroundWindow()` inside the path loop would be an alternative, but then the row could follow a switch that happens after the steps, and the two rows would drift apart again. Checking the foreground around every single step would catch more, but it would put the check's own cost into the figure being measured. Two looks outside the timed loop cost the measurement nothing. Their limit is that a switch away and back between them goes unnoticed, which I accept for a loop of 2000 steps.

Timing a window that belongs to another program brings one new case: that program can exit during the path loop. The present code sets `havePath` from a single call before the loop, so later failures would not show. I let the timed calls clear `havePath` when one of them returns 0, so "yes" means that every timed read succeeded. The added branch is negligible beside the call. This also replaces the separate call before the loop.

If there is no foreground window at all, there is no program whose path could be timed. I do not want to hand a null window to `m_GetModulePath4Windowhandle` 2000 times, so the path row then shows 0 ns and the closing line says the path was not read. The row's call count still prints 2000, but the "no" beside it makes clear that the zero is not a measurement.

The report's layout and the return value of 0 stay, and the only new wording is the text for a changed foreground. The comment above the window setup should also say that the bench may not get the front. A test should pin down `BenchInFront`: A with A and A gives "yes", A with B and B gives "no", A with A and B gives the changed text, and three nulls give "no".

@@ -20,11 +20,22 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / calls;
 }
 
+// Whether the bench's window was the foreground one over the dispatch steps,
+// from the foreground window before and after them. Any of the three can be
+// null: there may be no foreground window for a moment, and the bench's own
+// may not have been created. Two nulls are not a match.
+const char* BenchInFront(HWND bench, HWND before, HWND after) {
+  if (before != after) return "changed during the steps";
+  return bench != nullptr && before == bench ? "yes" : "no";
+}
+
 }  // namespace
 
 int main() {
   // A window of this program in front, so that the dispatch step has a
-  // foreground program whose path it reads.
+  // foreground program whose path it reads. The system may keep another
+  // program in front; both dispatch rows are then about that program, and the
+  // last line of the report says so.
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -52,22 +63,31 @@
   // profile other than the current one; reset the current profile each time
   // so a linked bench program is measured with its post.
   const int steps = 2000;
-  const bool foreground = GetForegroundWindow() == window;
+  const HWND front = GetForegroundWindow();
   const double stepNs = NsPerCall(steps, [&] {
     SetProfileID(5);
     hook.m_Dispatch2Profile();
   });
+  const HWND frontAfter = GetForegroundWindow();
+  // The path of the program the steps looked at, which need not be this one.
+  // That program can end meanwhile, so every timed read has to succeed; with
+  // no foreground window there is nothing to time and the row shows 0.
   char path[260];
-  const int havePath = hook.m_GetModulePath4Windowhandle(window, path, sizeof path);
-  const double pathNs = NsPerCall(steps, [&] { hook.m_GetModulePath4Windowhandle(window, path, sizeof path); });
+  bool havePath = front != nullptr;
+  double pathNs = 0;
+  if (front != nullptr) {
+    pathNs = NsPerCall(steps, [&] {
+      if (!hook.m_GetModulePath4Windowhandle(front, path, sizeof path)) havePath = false;
+    });
+  }
 
   std::printf("PelmoHook.dll                                        calls   ns per call\n");
   std::printf("  keyboard hook, key not forwarded ('A' down)   %9d   %11.0f\n", keyCalls, keyNs);
   std::printf("    of which CallNextHookEx                      %9d   %11.0f\n", keyCalls, nextNs);
   std::printf("  dispatch step (m_Dispatch2Profile)            %9d   %11.0f\n", steps, stepNs);
   std::printf("    of which the foreground program's path      %9d   %11.0f\n", steps, pathNs);
-  std::printf("  foreground window is the bench's: %s; its path read: %s\n", foreground ? "yes" : "no",
-              havePath ? "yes" : "no");
+  std::printf("  foreground window is the bench's: %s; its path read: %s\n",
+              BenchInFront(window, front, frontAfter), havePath ? "yes" : "no");
   DestroyWindow(window);
   return 0;
 }
